The golden parts that rest on several fits, or on one finished fit, digest whatever the engine hands back, however much or little that is. If a map, a noise fit, a seed's cost or a placed row goes missing, all that shows is a digest that does not match, exactly as if one number had changed in its last bit. Make these parts fail with a message that says what was counted, how many there are and how many there should be. A missing seed report must fail cleanly too. Digests, stage names and stage order must stay as they are.

These functions run the engine on rows of the chemostat matrix and turn the returned vectors into stage digests. Each function knows in advance how much should come back: three seeds give three final costs, and a map of 150 rows in two dimensions has 300 numbers. None of that knowledge is used today. stage_of receives whatever vector is there, and the loops in other_maps and noise run over as many results as they are given.

A digest is a 64-bit hash, so it cannot say what kind of fault it has met. Suppose fit_seeds_into loses the last of its three runs. The costs vector then holds two numbers, and the stage "costs of seeds" gets a digest of those two. The comparison names that stage as the first difference, which is also what it does when one cost is off in its last bit. The first case is a bug in the bookkeeping of the fits and the second a question of numerics, so whoever looks into it starts with the wrong question half of the time.

A lost map in other_maps is more confusing still. With one map of another seed instead of two, the part returns three stages rather than four, and the second is now called "map of drawn columns" where another "map of another seed" belongs. The maps of drawn columns may be perfectly right and would still be the ones under suspicion. There is also the risk that someone records new digests after an intended change of the numerics. A result that is too short would then probably go into the list as the new truth.

Two places are worse than unclear. several_seeds reads report.seeds->runs without asking whether the optional holds anything, which is undefined behaviour if it does not. FitReport documents that seeds is empty for a fit by itself, so an empty value is a real state of the type. placement builds a view of old_rows.rows by 2 over map.embedding.data() without comparing that with the length of the vector. If the embedding were shorter, the placement would read past its end.

The remedy is to state the sizes where the digests are made. I want one small function, expect_count, that compares a count with the wanted one and throws std::runtime_error naming what was counted and both numbers. On top of it, stage_of_size checks the length of a vector and then calls stage_of with the same name and the same values. Because the numbers that reach stage_of are unchanged, so is every digest of a correct run.

I considered putting the count into the digests, either as a further stage or as part of the stage name. That would change what is compared with the recorded list, so every existing record would stop matching, and it would still report a fault only as a difference. An exception fits better, because a result of the wrong size has no digest worth comparing. It is not a new way for a part to end either, since other_maps already throws std::bad_optional_access when varied_maps gives nothing.

The check belongs here and not in stage_of itself. stage_of is declared for all golden parts and takes only a name and a span, so it cannot know what length is right. Only the function that chose the number of rows, seeds or maps knows that. For the same reason the counts become named constants such as kSeeds, kMaps and kFits next to the calls that use them, so that the number requested and the number expected cannot drift apart.

The dimension of the maps needs the same care. The literal 2 stands in the views of several_seeds and placement, while short_options leaves out_dims at its preset, which is also 2. Once lengths are checked against that number, the agreement should not rest on a preset that is defined elsewhere. I therefore introduce kDimensions and set options.out_dims from it. The value is the one in force today, so the fits do not change.

For several_seeds I use report.seeds.value(), in the manner of other_maps. A missing report then ends in std::bad_optional_access instead of undefined behaviour, and a wrong number of runs is caught by stage_of_size. In the case above, the message becomes: numbers of the stage "costs of seeds": 2 instead of 3. The "map" stage keeps the plain stage_of, because the function allocates that vector itself with kRows * kDimensions elements and the engine only writes through a view. A length check there could never fail.

In other_maps both counts are checked before any stage is made, and then each map has to hold 300 numbers. With the lost map from above, the part now stops with: maps of other seeds: 1 instead of 2. In noise the number of fits is checked first, and this matters because noise_fits is documented to return an empty vector when it is ended early. Today such an empty vector would yield no stages at all. After that, each of the three lists of a fit must have one number per row, which is 150, in keeping with the descriptions of kept, misfit and concentration as values of each row.

In placement the embedding is checked right after the fit, before FinishedMap takes its view, since a later check would come after the possible overread. The 187 rows split into 150 old and 37 new ones, so the stages must have 37, 74 and 37 numbers. I take these from new_rows.rows rather than write them down, so they follow the split if kRows changes. For one lost cost, the present code digests 36 numbers without complaint, and the new code reports 36 instead of 37 for the stage "costs".

I leave out a check that the numbers are finite. The sizes follow from what the engine's headers promise, but I have no such promise for every value digested here, the concentrations for example. A wrong value is also exactly what the digest is there to catch. One consequence to keep in mind is that an exception gives no digests for that part, so whatever runs the parts one after another may stop at it. Whether that caller should go on to the remaining parts still has to be checked, but it already faces the same question for exceptions from the fits.

The main thing to test is that the existing comparison with the recorded digests passes without a new record, because that shows that names, order and numbers are untouched. The failing branches cannot be reached through further_parts while the engine is right, and I do not want to open the helpers to other files just for that. While developing, they can be tried by asking for one number more than a call delivers: expecting four costs from three seeds should end the part with the message that there are 3 instead of 4.

@@ -2,13 +2,17 @@
  * Builds the golden parts that rest on several fits or on one finished fit: three seeds of one
  * matrix, maps of other seeds and of drawn columns, fits of noise, and new rows placed on a map.
  * Each part fits rows of the chemostat matrix with the same short portable options and turns what
- * comes out into stage digests, always in the same order. further_parts pairs each function with
- * its name, and marks only the placement of new rows as selected.
+ * comes out into stage digests, always in the same order. What comes out in another number than the
+ * part asked for is not digested: the part ends with a std::runtime_error that tells both numbers.
+ * further_parts pairs each function with its name, and marks only the placement of new rows as
+ * selected.
  */
 #include "golden/further_parts.h"
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stats/fit.h"
@@ -27,41 +31,77 @@
 // Rows of the chemostat matrix that each part fits.
 constexpr std::size_t kRows = 150;
 
+// Output dimensions of every map here: a map of some rows has kDimensions numbers for each.
+constexpr std::size_t kDimensions = 2;
+
 // Portable numerics keep the digests the same bits on every machine, and 299 iterations keep a
 // part short.
 FitOptions short_options() {
     FitOptions options;
     options.numerics = NumericsKind::Portable;
     options.max_iter = 299;
+    options.out_dims = static_cast<int>(kDimensions);
     return options;
+}
+
+/// Refuses results of which there are more or fewer than a part asked for.
+///
+/// @param what  is counted, in the words of the message
+/// @throws std::runtime_error if `count` is not `wanted`
+void expect_count(const std::string& what, std::size_t count, std::size_t wanted) {
+    if (count != wanted) {
+        throw std::runtime_error(what + ": " + std::to_string(count) + " instead of " +
+                                 std::to_string(wanted));
+    }
+}
+
+/// What a stage came to that has to have `size` numbers.
+///
+/// A digest alone does not tell a missing number from a wrong one.
+///
+/// @throws std::runtime_error if it has more or fewer
+StageDigest stage_of_size(const std::string& stage,
+                          const std::vector<double>& values,
+                          std::size_t size) {
+    expect_count("numbers of the stage \"" + stage + "\"", values.size(), size);
+    return stage_of(stage, values);
 }
 
 std::vector<StageDigest> several_seeds() {
     SmallMatrix matrix = small_matrix(Values::Chemostat, kRows);
-    // The map that fit_seeds_into fills: row-major, two places for each of the kRows rows.
-    std::vector<double> map(2 * kRows);
-    const FitReport report =
-        fit_seeds_into({map.data(), kRows, 2}, matrix.view(), short_options(), {.count = 3});
-    // One final cost for each run of the three seeds, in the order of the runs in the report.
+    constexpr std::size_t kSeeds = 3;
+    // The map that fit_seeds_into fills, row-major. Its size is set here, so it needs no check.
+    std::vector<double> map(kRows * kDimensions);
+    const FitReport report = fit_seeds_into({map.data(), kRows, kDimensions},
+                                            matrix.view(),
+                                            short_options(),
+                                            {.count = static_cast<int>(kSeeds)});
+    // One final cost for each run of the seeds, in the order of the runs in the report. value()
+    // throws std::bad_optional_access if the report has nothing of seeds.
     std::vector<double> costs;
-    for (const SeedRun& run : report.seeds->runs) {
+    for (const SeedRun& run : report.seeds.value().runs) {
         costs.push_back(run.final_cost);
     }
-    return {stage_of("costs of seeds", costs), stage_of("map", map)};
+    return {stage_of_size("costs of seeds", costs, kSeeds), stage_of("map", map)};
 }
 
 std::vector<StageDigest> other_maps() {
     const SmallMatrix matrix = small_matrix(Values::Chemostat, kRows);
+    // How many maps there are of each kind.
+    constexpr std::size_t kMaps = 2;
+    const std::optional<VariedMaps> maps = varied_maps(matrix.view(), short_options(), kMaps);
     // value() throws std::bad_optional_access if varied_maps gives no maps.
-    const std::optional<VariedMaps> maps = varied_maps(matrix.view(), short_options(), 2);
+    const VariedMaps& made = maps.value();
+    expect_count("maps of other seeds", made.of_seeds.size(), kMaps);
+    expect_count("maps of drawn columns", made.of_columns.size(), kMaps);
     std::vector<StageDigest> stages;
     // The maps of other seeds come first and those of drawn columns after them, so the stages keep
     // a fixed order.
-    for (const std::vector<double>& map : maps.value().of_seeds) {
-        stages.push_back(stage_of("map of another seed", map));
+    for (const std::vector<double>& map : made.of_seeds) {
+        stages.push_back(stage_of_size("map of another seed", map, kRows * kDimensions));
     }
-    for (const std::vector<double>& map : maps.value().of_columns) {
-        stages.push_back(stage_of("map of drawn columns", map));
+    for (const std::vector<double>& map : made.of_columns) {
+        stages.push_back(stage_of_size("map of drawn columns", map, kRows * kDimensions));
     }
     return stages;
 }
@@ -72,12 +112,16 @@
     NoiseManner manner;
     manner.neighbours = kNeighbours;
     std::vector<StageDigest> stages;
-    // Each RowFits gives three stages, always in the order kept neighbours, misfits,
-    // concentrations.
-    for (const RowFits& fits : noise_fits(matrix.view(), short_options(), 2, manner)) {
-        stages.push_back(stage_of("kept neighbours", fits.kept));
-        stages.push_back(stage_of("misfits of rows", fits.misfit));
-        stages.push_back(stage_of("concentrations", fits.concentration));
+    constexpr std::size_t kFits = 2;
+    const std::vector<RowFits> of_noise =
+        noise_fits(matrix.view(), short_options(), kFits, manner);
+    expect_count("fits of noise", of_noise.size(), kFits);
+    // Each RowFits gives three stages of one number per row, always in the order kept neighbours,
+    // misfits, concentrations.
+    for (const RowFits& fits : of_noise) {
+        stages.push_back(stage_of_size("kept neighbours", fits.kept, kRows));
+        stages.push_back(stage_of_size("misfits of rows", fits.misfit, kRows));
+        stages.push_back(stage_of_size("concentrations", fits.concentration, kRows));
     }
     return stages;
 }
@@ -97,21 +141,24 @@
     }
     const FitOptions options = short_options();
     const Fit map = fit(old_rows.view(), options);
-    // The finished map carries the old rows, the fitted scale, the embedding as a two-column view,
-    // and the perplexity, metric and numerics of the fit, so that placement uses the settings the
-    // map was made with.
+    // Checked before the view below is made, which reads as many numbers as this.
+    expect_count(
+        "numbers of the map of old rows", map.embedding.size(), old_rows.rows * kDimensions);
+    // The finished map carries the old rows, the fitted scale, the embedding as a view of
+    // kDimensions columns, and the perplexity, metric and numerics of the fit, so that placement
+    // uses the settings the map was made with.
     FinishedMap finished{old_rows.view(),
                          map.report.scale,
-                         {map.embedding.data(), old_rows.rows, 2},
+                         {map.embedding.data(), old_rows.rows, kDimensions},
                          options.perplexity,
                          options.metric,
                          options.numerics};
     const PlacedRows placed = place_rows(finished, new_rows.view());
     // Copied into doubles so that stage_of, which takes a span of doubles, can digest the indices.
     const std::vector<double> nearest(placed.nearest.begin(), placed.nearest.end());
-    return {stage_of("nearest rows", nearest),
-            stage_of("places", placed.embedding),
-            stage_of("costs", placed.costs)};
+    return {stage_of_size("nearest rows", nearest, new_rows.rows),
+            stage_of_size("places", placed.embedding, new_rows.rows * kDimensions),
+            stage_of_size("costs", placed.costs, new_rows.rows)};
 }
 
 }  // namespace
